When the game's window or the scene that has input sits near a screen edge, the message box centred on it can open partly off the screen, with its buttons out of reach. A very long title can also make the box wider than the screen. The box should open where its answer buttons can be reached, staying centred whenever there is room, because the game waits for that answer.

MessageBox::showEvent takes the centre of m_centredOn in desktop coordinates, subtracts the box's own centre and moves there, without asking whether the result lies on a screen. The player can drag a scene by its title bar, and the stage can run as an ordinary window, so that centre can be close to an edge or even past it. widenForTitle has a related gap: it asks for the title's width plus kTitleBarButtons, however large that sum is. A box wider than the screen cannot be placed well anywhere, so both belong to the same change.

Take a screen with a usable area of 1920 by 1040 at the origin, a scene centred at (1850, 500) and a box of 400 by 150. The box's centre is (199, 74), so today it moves to (1651, 426) and its right edge reaches 2051, well past 1920. With the limits, the largest x is 1520, so it opens at (1520, 426). For a scene centred at (960, 520), the centred place is (761, 446) in both versions, because neither limit applies. A title 2000 pixels wide asks for 2160 now and for 1880 afterwards.

I put the choice of screen in one helper, roomForBoxOn, used for both the width and the place. It prefers the screen under the widget's centre, then the screen of the widget's window when that centre is off every screen, and then the primary screen. screenWithPointer is the tempting shortcut, but the pointer can be on another monitor, and the box would then jump away from the window it belongs to. I use availableGeometry rather than geometry, so that a desktop panel does not cover the buttons.

The window manager's frame is not known yet in showEvent, so its height has to be estimated. I reserve 40 pixels below the box for the title bar, in the same spirit as the existing 160 for the icon and buttons, and 40 pixels of width for the box's margins and borders. The order of the comparisons matters: the upper limit is applied first and the left or top edge last. A box larger than the room therefore keeps its top-left corner in view, which std::clamp could not express, since its bounds would be reversed. When there is no window to centre on, showEvent leaves the placement to Qt as before, and the title is limited by the primary screen. On Wayland the compositor probably ignores the move, so only the width limit helps there.

A test should open a box over a scene near the right and bottom edges and check that its rectangle lies inside the screen's available geometry. It should also check that a box over a scene in the middle stays exactly centred, and that an overlong title does not push the box past the available width. The width limit looks at the box's parent while the placement looks at m_centredOn, so with a stage spread over two monitors the two may pick different screens. The placement still keeps the left edge in view then.

@@ -54,9 +54,24 @@
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
+// Where a box that belongs to `widget` may lie, free of the desktop's panels: on the screen that
+// the widget's centre is on, else on its window's screen, else on the primary one.
+QRect roomForBoxOn(const QWidget* widget)
+{
+    const QScreen* screen = nullptr;
+    if (widget) {
+        screen = QGuiApplication::screenAt(widget->mapToGlobal(widget->rect().center()));
+        if (const QWindow* handle = widget->window()->windowHandle(); !screen && handle)
+            screen = handle->screen();
+    }
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : startScreenGeometry();
+}
+
 // Window managers cut a title that is wider than its window ("Are y… ame"): the box is made wide
 // enough for its title as the desktop shows it (with the game's name after it), in a bold title
-// font, beside the window manager's icon and buttons.
+// font, beside the window manager's icon and buttons, as far as the screen has room for it.
 void widenForTitle(QMessageBox& box)
 {
     constexpr int kTitleBarButtons = 160;
@@ -66,13 +81,16 @@
     QString shown = box.windowTitle();
     if (const QString name = QGuiApplication::applicationDisplayName(); !name.isEmpty() && !shown.contains(name))
         shown += QStringLiteral(" \u2014 ") + name;
-    const int wanted = QFontMetrics(font).horizontalAdvance(shown) + kTitleBarButtons;
+    constexpr int kSideEdges = 40;  // the box's margins and borders, left and right together
+    const int wanted = std::min(QFontMetrics(font).horizontalAdvance(shown) + kTitleBarButtons,
+                                roomForBoxOn(box.parentWidget()).width() - kSideEdges);
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(std::make_unique<QSpacerItem>(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Expanding).release(),
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-// The desktop's message box, centred on the window it belongs to once its size is known.
+// The desktop's message box, centred on the window it belongs to once its size is known, or as
+// near to that as the edges of the screen allow.
 class MessageBox final : public QMessageBox {
 public:
     MessageBox(QWidget* owner, const QWidget* centredOn) : QMessageBox(owner), m_centredOn(centredOn) {}
@@ -81,8 +99,15 @@
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);  // fixes the box's size
-        if (m_centredOn)
-            move(m_centredOn->mapToGlobal(m_centredOn->rect().center()) - rect().center());
+        if (!m_centredOn)
+            return;
+        constexpr int kTitleBarHeight = 40;  // the window manager's, not known before the box is mapped
+        const QPoint centred = m_centredOn->mapToGlobal(m_centredOn->rect().center()) - rect().center();
+        const QRect room = roomForBoxOn(m_centredOn);
+        const int lastX = room.x() + room.width() - width();
+        const int lastY = room.y() + room.height() - height() - kTitleBarHeight;
+        // A box larger than the room keeps its top-left corner in view.
+        move(std::max(room.x(), std::min(centred.x(), lastX)), std::max(room.y(), std::min(centred.y(), lastY)));
     }
 
 private:
